Results of a slow input appear far too late. A record that arrives waits until 1024 records have been collected or the input ends. With several jobs, even converted blocks stay in memory until as many blocks as jobs are on their way. Someone who feeds records at a trickle sees no results for minutes. While records keep arriving, they should be converted after waiting about a second, and finished results should be written the next time a block is handed over. The order and content of results, messages and rejects must stay the same, and fast input must keep its full blocks.

TakeRecord collects records in records_ and calls Start only when the size equals RECORDS_PER_BLOCK. Start hands the block to std::async and then calls WriteFirst only if running_.size() has reached options_.jobs. Both conditions count records or blocks, and neither considers time. That suits a large file on disk, but with input that arrives slowly the first results depend on how long it takes to fill whole blocks.

Take one record every 100 ms. With one job, the first Start happens at the 1024th record, which is about 102 seconds after the first one. With four jobs it is worse: the first three Start calls leave running_ at sizes 1, 2 and 3, so nothing is written until the fourth block is pushed. That happens at the 4096th record, after almost seven minutes, although the first block has probably been converted for about five of them.

So there are two separate delays, and I have to address both. For the first, TakeRecord remembers when the oldest record of the current block arrived and also calls Start once that record has waited for one second. For the second, Start keeps writing from the front of running_ as long as the front future is ready, in addition to the existing limit. In the example with one job, the 11th record arrives about one second after the first, so 11 records are converted and written right then. With four jobs the same block starts at that moment, and it is written when the next block starts with the 22nd record, after about 2.1 seconds.

A smaller RECORDS_PER_BLOCK would be the simplest alternative, but it makes every fast conversion pay for more tasks and more converters, and a very slow input would still wait for a count. Another option is to drain running_ completely whenever a block starts because of its age. I decide against that because records with large geometries can take more than a second per block to read as well; waiting for all conversions at that point would give up the parallel work. Checking the front future with a zero timeout never makes the reading thread wait.

The order of the output is not at risk. Only the front of running_ is ever examined, so a later block that finishes first stays queued behind it. The limit also holds as before: once the size reaches options_.jobs, WriteFirst runs whether or not the block is ready. With one job the future is deferred, and wait_for reports that as deferred rather than ready, but the size condition already applies at size 1, so the conversion still runs in this thread.

The time check runs only when a record arrives. If the input pauses, the records already collected stay where they are until the next record or the end of the input. Removing that limitation would need a timer thread or a reader that does not block, which is too much for this purpose. I use steady_clock because a change of the system time must not start or delay a block. The arrival time is set when records_ is empty, and Start leaves it empty, so time spent waiting in WriteFirst does not count towards the next block.

The existing comment in Start says that with jobs 4 the fifth Start waits for the first block. The comparison is greater than or equal, so it is actually the fourth. I correct this along with the description of the new condition, and I adapt the comments that describe only full blocks or a constant number of blocks on their way. It still has to be checked that console_.Write does not hold text back in a buffer, because that would hide part of the gain.

A test should feed a stream that pauses for more than a second between records and check that results appear before the stream ends, with one job and with several. A second test should compare the complete results, messages and rejects of such a stream with those of the same records read without pauses. Neither should assert exact block sizes, since these now depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Converts files of records and writes the results in input order. Up to `jobs` blocks of 1024
  * records are converted at once. ReadRecords feeds each file to this sink through TakeHeader and
- * TakeRecord. Every full block is handed to a future, and WriteFirst writes the oldest finished
- * block. Records whose conversion or writing fails are reported and copied to a rejects file in
+ * TakeRecord. A block is handed to a future when it is full or, if records arrive slowly, when its
+ * first record has waited for LONGEST_WAIT. WriteFirst writes the oldest block; Start calls it for
+ * blocks that are finished, and waits for one if too many are on their way.
+ * Records whose conversion or writing fails are reported and copied to a rejects file in
  * the same form, which starts with the first header seen. Finish closes the writers and the
  * rejects file and returns the console's exit code.
  */
 #include "record_files.h"
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +47,8 @@
     return names;
 }
 
-// As many blocks as there are jobs are on their way; they are written in their order.
+// At most as many blocks as there are jobs are on their way; they are written in their order, and
+// without waiting for further blocks once they are finished.
 class FileConverter final : public RecordSink {
   public:
     explicit FileConverter(const RecordFiles& options)
@@ -84,8 +88,13 @@
     }
 
     void TakeRecord(Record record) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (records_.empty()) oldestTaken_ = now;
         records_.push_back(std::move(record));
-        if (records_.size() == RECORDS_PER_BLOCK) Start();
+        // Records of a slow input don't wait for a full block. The time is only looked at when a
+        // record arrives.
+        const bool isOverdue = now - oldestTaken_ >= LONGEST_WAIT;
+        if (records_.size() == RECORDS_PER_BLOCK || isOverdue) Start();
     }
 
   private:
@@ -107,9 +116,17 @@
         running_.push_back(std::async(policy, [this, taken = std::exchange(records_, {})]() mutable {
             return ConvertBlock(options_.conversion, std::move(taken));
         }));
-        // Bounds the blocks on their way. With jobs 4 the fifth Start waits for the first block
-        // and writes it.
-        if (running_.size() >= options_.jobs) WriteFirst();
+        // Bounds the blocks on their way. With jobs 4 the fourth Start waits for the first block
+        // and writes it, unless it was written before. Blocks that are finished already are
+        // written in any case, so that their results don't wait for further input.
+        while (!running_.empty() && (running_.size() >= options_.jobs || IsFirstFinished()))
+            WriteFirst();
+    }
+
+    // Whether the oldest block can be written without waiting for its conversion. A deferred
+    // conversion has not even begun and doesn't count as finished.
+    [[nodiscard]] bool IsFirstFinished() const {
+        return running_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
 
     void WriteFirst() {
@@ -153,7 +170,11 @@
     RecordWriter rejectedFeatures_;
     // Only the first header is copied to the rejects, even across several files.
     bool hasHeader_ = false;
+    // How long a record waits for its block to fill while others arrive.
+    static constexpr std::chrono::seconds LONGEST_WAIT{1};
     std::vector<Record> records_;
+    // When the first of records_ was taken; meaningless while there is none.
+    std::chrono::steady_clock::time_point oldestTaken_;
     std::deque<std::future<Block>> running_;
 };
 
